When a Windows call fails in the attachment tests, the result can mislead. Two icons that cannot be read compare as equal, so a pane icon check can pass without having compared anything. A missing log export in the status-bar library is called as a null pointer, and a failed assertion in the hook test leaves the test's own message hook installed for later tests. Unreadable icons, failed hook, window and message-posting calls, and a missing log export should fail the test at that point and name what failed. A wrong pane icon should be reported by its first differing pixel.

The pane icon checks compare two vectors, one from `IconPixels` on the icon the pane was handed and one from `ResourceIconPixels` on the plug-in's resource. `IconPixels` returns an empty vector when `GetIconInfo` fails and reports nothing. `ResourceIconPixels` passes the result of `LoadImageA` straight on, so a resource that does not load also ends as an empty vector. Two empty vectors are equal, and `EXPECT_EQ` is satisfied.

The same hole exists one step later. The pixel vector starts zero-filled, and both `GetDIBits` calls have their results ignored. If those calls fail for a 16 x 16 icon, the function returns 512 zeros. If they fail for both icons, the comparison sees 512 zeros on each side and passes, although no pixel has been read.

Take the test that starts in camera mode, and suppose the pane's icon is already destroyed and resource 103 does not load. Under the present lines both sides are `{}`, so the icon check passes. Under the new lines `GetIconInfo` is reported with its error number, `LoadImageA` is reported with its own, and the comparison also fails because there are no pixels to compare. The modeling test has a guard that the two resources differ, which catches unreadable resources there, but the camera test has no such guard beside its check.

The second weakness is the message when the check does its job. Both vectors hold 512 values for a 16 x 16 icon, and a test framework probably prints only the beginning of such a vector. Icons often have equal top rows, so the printed part can look identical on both sides. A maintainer then knows that something differs, but not whether it is the colours or the mask, nor where.

I therefore put the comparison into one function, `PaneIconIs`, which returns an `AssertionResult`. It separates four failures: no icon was handed over, pixels could not be read, the icons have different pixel counts, and a pixel differs. For the last it gives the part, the position and both words in hexadecimal. With a width of 16, index 35 is reported as colour pixel (3, 2), and index 291 as mask pixel (3, 2), because the mask half starts at 256.

I considered only adding `ASSERT_FALSE(pixels.empty())` at each comparison. That would repeat the guard at four checks and would still miss the zero-filled case, since a vector of 512 zeros is not empty. The readers have to notice their own failures. They can use non-fatal failures even though they return a value, and they keep returning an empty vector so that their callers can go on.

Windows reports the reason for a failure through `GetLastError`, and a later call can overwrite that value. The helper `CallWorked` reads it first and only then builds any message. I use it for the calls that set an error number. `GetDIBits` does not dependably set one, so a failure there names only the part of the icon that could not be read. I test its result against 0, which is its documented failure value, and not against an exact row count.

The cleanup inside `IconPixels` must stay complete. `ReleaseDC` and the two `DeleteObject` calls therefore run before the function decides whether the reads succeeded, so a failed read leaves no screen context or bitmap behind. A monochrome icon has no colour bitmap, and that still counts as a successful colour read with a zero first half.

The hook test has a different problem. It installs `RecordingHook`, attaches, and then asserts that `SessionState.HookHandle` is not null. A fatal assertion returns from the test body at once, so the later `UnhookWindowsHookEx` never runs and the recording hook stays on the thread while other tests run. A failed `SetWindowsHookExA` is not noticed either: it shows up only as a probe that never arrived, which wrongly points at the plug-in.

An object whose destructor removes the hook fits best, because it covers every way out of the test body, including the new assertions on `PostMessageA`. Calling the unhook function before each assertion would depend on the next author remembering it. On a successful run the hook is now removed at the end of the body and not directly after `PumpMessages`. That makes no difference, since the lines in between only look at the recorded messages. The order that matters, with the recording hook installed before `Attach`, stays.

In the test without a figure window, a failed `CreateWindowExA` leaves `windows.main` null. The fixture's `Attach` creates the host's windows when they are not there yet, so the test would probably attach to a full window with a figure window and then complain that the hook exists. Asserting the window before it is handed to the host puts the failure where it belongs.

The test of repeated mode switches calls the result of `GetProcAddress` directly, so a missing export means a call through a null pointer, which would take the whole test program down. I look the function up once before the loop and assert it there. The two passes streamed only the value of `libraryKeeps`, and a trace that says what the library does with a replaced icon is easier to read than true or false. I leave the `CopyImage` setup in that test alone, because whether both modes' icons are always loaded at the attachment still has to be checked before asserting on it.

The comparison now carries diagnostic logic of its own, so it deserves a small test. With an empty call list it must fail with the message that the pane was handed no icon in 0 calls. After a normal attach in modeling mode, comparing against `IDI_CAMERA_MODE` must fail and name resource icon 103 as the one that differs. The guard in the modeling test already requires the two resources to have different pixels, so this expectation rests on nothing new.

No check becomes weaker. Icons that match pixel for pixel still pass, and icons that differ still fail. The checks of icon size, pane text and the number of living icons ask for the same values as before. What is new is that a failed setup call or an unreadable icon now counts as a failure in its own right.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/status_bar_library.h"
@@ -31,12 +34,25 @@
     return reinterpret_cast<HICON>(SendMessageA(SessionState.ModeButton, BM_GETIMAGE, IMAGE_ICON, 0));
 }
 
-// The icon's colour and mask pixels, as 32-bit rows.
+// Whether a Windows call worked; if not, its name and the error it left.
+::testing::AssertionResult CallWorked(bool worked, const char* function)
+{
+    // Read first: building the message could replace it.
+    const DWORD error = GetLastError();
+    if (worked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << function << " failed, error " << error;
+}
+
+// The icon's colour and mask pixels, as 32-bit rows. An icon that cannot be read fails the test
+// and yields an empty vector.
 std::vector<uint32_t> IconPixels(HICON icon)
 {
     ICONINFO info{};
-    // A null or already destroyed icon fails here and yields an empty vector.
-    if (!GetIconInfo(icon, &info))
+    // A null or already destroyed icon fails here.
+    const ::testing::AssertionResult opened = CallWorked(GetIconInfo(icon, &info) != FALSE, "GetIconInfo");
+    EXPECT_TRUE(opened) << "icon " << icon;
+    if (!opened)
         return {};
     const SIZE size = IconSize(icon);
     // Colour rows come first, then mask rows, each part size.cx * size.cy words; a 16 x 16 icon
@@ -52,14 +68,21 @@
     format.bmiHeader.biCompression = BI_RGB;
     const HDC screen = GetDC(nullptr);
     // A monochrome icon has no colour bitmap, so the first half stays zero.
-    if (info.hbmColor != nullptr)
-        GetDIBits(screen, info.hbmColor, 0, size.cy, pixels.data(), &format, DIB_RGB_COLORS);
+    const bool coloursRead =
+        info.hbmColor == nullptr ||
+        GetDIBits(screen, info.hbmColor, 0, size.cy, pixels.data(), &format, DIB_RGB_COLORS) != 0;
     // The mask is read with the same format into the second half, size.cy lines only.
-    GetDIBits(screen, info.hbmMask, 0, size.cy, pixels.data() + size.cx * size.cy, &format, DIB_RGB_COLORS);
+    const bool maskRead = GetDIBits(screen, info.hbmMask, 0, size.cy, pixels.data() + size.cx * size.cy, &format,
+                                    DIB_RGB_COLORS) != 0;
     ReleaseDC(nullptr, screen);
     DeleteObject(info.hbmMask);
     if (info.hbmColor != nullptr)
         DeleteObject(info.hbmColor);
+    // Pixels that were not read are still zero and would equal those of another unread icon.
+    if (!coloursRead || !maskRead) {
+        ADD_FAILURE() << "GetDIBits cannot read the " << (coloursRead ? "mask" : "colours") << " of icon " << icon;
+        return {};
+    }
     return pixels;
 }
 
@@ -70,6 +93,10 @@
     // differ from the pane's.
     const HANDLE icon = LoadImageA(SessionState.ModuleInstance, MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16,
                                    LR_LOADMAP3DCOLORS);
+    const ::testing::AssertionResult loaded = CallWorked(icon != nullptr, "LoadImageA");
+    EXPECT_TRUE(loaded) << "resource icon " << id;
+    if (!loaded)
+        return {};
     std::vector<uint32_t> pixels = IconPixels(static_cast<HICON>(icon));
     DestroyIcon(static_cast<HICON>(icon));
     return pixels;
@@ -84,6 +111,38 @@
             return call->icon;
     }
     return nullptr;
+}
+
+// Whether the last icon handed to the pane has the pixels of the plug-in's icon `id`; if not, what
+// is wrong with it, down to the first pixel that differs.
+::testing::AssertionResult PaneIconIs(const std::vector<StatusBarCall>& calls, int id)
+{
+    const HICON shown = LastPaneIcon(calls);
+    if (shown == nullptr)
+        return ::testing::AssertionFailure() << "the pane was handed no icon in " << calls.size() << " calls";
+    const std::vector<uint32_t> actual = IconPixels(shown);
+    const std::vector<uint32_t> expected = ResourceIconPixels(id);
+    // Two unreadable icons would be equal as empty vectors.
+    if (actual.empty() || expected.empty()) {
+        return ::testing::AssertionFailure() << "no pixels of " << (actual.empty() ? "the pane's icon" : "the resource")
+                                             << " to compare for resource icon " << id;
+    }
+    // Half of the values are colours, the other half the mask.
+    const size_t count = actual.size() / 2;
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the pane's icon has " << count << " pixels, resource icon " << id
+                                             << " has " << expected.size() / 2;
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return ::testing::AssertionSuccess();
+    const size_t index = static_cast<size_t>(differing.first - actual.begin());
+    const size_t width = static_cast<size_t>(IconSize(shown).cx);
+    std::ostringstream values;
+    values << std::hex << "0x" << *differing.first << " instead of 0x" << *differing.second;
+    return ::testing::AssertionFailure() << "the pane's icon differs from resource icon " << id << " at "
+                                         << (index < count ? "colour" : "mask") << " pixel (" << index % count % width
+                                         << ", " << index % count / width << "): " << values.str();
 }
 
 // Modeling mode is mode 0 with the modeling icon and a 44 x 32 client area; camera mode below
@@ -193,7 +252,20 @@
     // Guards the next check: if both resources had the same pixels, matching the modeling icon
     // would prove nothing.
     ASSERT_NE(ResourceIconPixels(IDI_MODELING_MODE), ResourceIconPixels(IDI_CAMERA_MODE));
-    EXPECT_EQ(IconPixels(LastPaneIcon(calls)), ResourceIconPixels(IDI_MODELING_MODE));
+    EXPECT_TRUE(PaneIconIs(calls, IDI_MODELING_MODE));
+}
+
+// The comparison the icon checks rest on: it must fail, and say why, for no icon and for a wrong one.
+TEST_F(Attachment, ThePaneIconComparisonTellsAMissingIconFromAWrongOne)
+{
+    const ::testing::AssertionResult missing = PaneIconIs({}, IDI_MODELING_MODE);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the pane was handed no icon in 0 calls");
+    Attach();
+    const ::testing::AssertionResult wrong = PaneIconIs(StatusCalls(), IDI_CAMERA_MODE);
+    EXPECT_FALSE(wrong);
+    const std::string difference = "differs from resource icon " + std::to_string(IDI_CAMERA_MODE);
+    EXPECT_NE(std::string(wrong.message()).find(difference), std::string::npos) << wrong.message();
 }
 
 TEST_F(Attachment, StartCameraModeStartsInCameraMode)
@@ -203,7 +275,7 @@
     Attach();
     ExpectCameraLook();
     EXPECT_EQ(LastPaneText(), CameraText);
-    EXPECT_EQ(IconPixels(LastPaneIcon(StatusCalls())), ResourceIconPixels(IDI_CAMERA_MODE));
+    EXPECT_TRUE(PaneIconIs(StatusCalls(), IDI_CAMERA_MODE));
     EXPECT_FALSE(IsWindowVisible(SessionState.ControlWindow));
 }
 
@@ -352,20 +424,41 @@
     return CallNextHookEx(LaterHook, code, wParam, lParam);
 }
 
+// RecordingHook on this thread for as long as the object lives, so that a test which stops at a
+// failed assertion leaves no hook to the tests after it.
+class LaterHookInstallation {
+public:
+    LaterHookInstallation()
+    {
+        SeenAfterPlugin.clear();
+        LaterHook = SetWindowsHookExA(WH_GETMESSAGE, RecordingHook, nullptr, GetCurrentThreadId());
+        EXPECT_TRUE(CallWorked(LaterHook != nullptr, "SetWindowsHookExA"));
+    }
+    ~LaterHookInstallation()
+    {
+        if (LaterHook != nullptr) {
+            EXPECT_TRUE(CallWorked(UnhookWindowsHookEx(LaterHook) != FALSE, "UnhookWindowsHookEx"));
+        }
+        LaterHook = nullptr;
+    }
+    LaterHookInstallation(const LaterHookInstallation&) = delete;
+    LaterHookInstallation& operator=(const LaterHookInstallation&) = delete;
+};
+
 TEST_F(Attachment, HooksTheFigureWindowsThreadAndHandsEveryMessageOn)
 {
     CreateWindows();
-    SeenAfterPlugin.clear();
-    LaterHook = SetWindowsHookExA(WH_GETMESSAGE, RecordingHook, nullptr, GetCurrentThreadId());
+    const LaterHookInstallation installation;
+    ASSERT_NE(LaterHook, nullptr);
     Attach();
     ASSERT_NE(SessionState.HookHandle, nullptr);
     const UINT probe = WM_APP + 7;
     // A private probe whose hwnd, wParam and lParam must arrive unchanged, and a wheel message
     // that must reach the later hook too.
-    PostMessageA(windows.figure, probe, 11, 22);
-    PostMessageA(windows.figure, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    ASSERT_TRUE(CallWorked(PostMessageA(windows.figure, probe, 11, 22) != FALSE, "PostMessageA of the probe"));
+    ASSERT_TRUE(CallWorked(PostMessageA(windows.figure, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0) != FALSE,
+                           "PostMessageA of the wheel message"));
     PumpMessages();
-    UnhookWindowsHookEx(LaterHook);
     ASSERT_EQ(SeenAfterPlugin.count(probe), 1u);
     EXPECT_EQ(SeenAfterPlugin[probe].hwnd, windows.figure);
     EXPECT_EQ(SeenAfterPlugin[probe].wParam, 11u);
@@ -379,6 +472,7 @@
     // figure window.
     windows.main = CreateWindowExA(0, "STATIC", "childless host", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
                                    nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(CallWorked(windows.main != nullptr, "CreateWindowExA"));
     host->mainWindow = windows.main;
     Attach();
     EXPECT_EQ(SessionState.FigureWindow, nullptr);
@@ -396,11 +490,11 @@
     ToggleMode();
     ExpectCameraLook();
     EXPECT_EQ(LastPaneText(), CameraText);
-    EXPECT_EQ(IconPixels(LastPaneIcon(StatusCalls())), ResourceIconPixels(IDI_CAMERA_MODE));
+    EXPECT_TRUE(PaneIconIs(StatusCalls(), IDI_CAMERA_MODE));
     ToggleMode();
     ExpectModelingLook();
     EXPECT_EQ(LastPaneText(), ModelingText);
-    EXPECT_EQ(IconPixels(LastPaneIcon(StatusCalls())), ResourceIconPixels(IDI_MODELING_MODE));
+    EXPECT_TRUE(PaneIconIs(StatusCalls(), IDI_MODELING_MODE));
     const POINT after = WindowOrigin(SessionState.ControlWindow);
     EXPECT_EQ(after.x, origin.x);
     EXPECT_EQ(after.y, origin.y);
@@ -416,17 +510,21 @@
     for (HICON& icon : SessionState.PaneIcons)  // as loaded on a display at 200 %, before the host moved to this one
         icon = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, 32, 32, LR_COPYDELETEORG));
     SessionState.PaneIconSize = 32;
+    const auto statusBarLog = reinterpret_cast<SandboxStatusBarLogFunction>(
+        reinterpret_cast<void*>(GetProcAddress(SessionState.StatusBarModule, "SandboxStatusBarLog")));
+    ASSERT_TRUE(CallWorked(statusBarLog != nullptr, "GetProcAddress of SandboxStatusBarLog"));
     for (const bool libraryKeeps : {true, false}) {  // the library's own way last
-        reinterpret_cast<SandboxStatusBarLogFunction>(reinterpret_cast<void*>(
-            GetProcAddress(SessionState.StatusBarModule, "SandboxStatusBarLog")))()->keepsReplacedIcons = libraryKeeps;
+        SCOPED_TRACE(libraryKeeps ? "the library leaves replaced icons to the plug-in"
+                                  : "the library destroys replaced icons");
+        statusBarLog()->keepsReplacedIcons = libraryKeeps;
         // One hundred toggles, an even number, so each pass ends in the starting mode.
         for (int turn = 0; turn < 100; ++turn)
             ToggleMode();
         int living = 0;
         for (const StatusBarCall& call : StatusCalls())
             living += call.function == StatusBarSetIconCall && IconSize(call.icon).cx == 16;
-        EXPECT_EQ(living, 1) << libraryKeeps;
-        EXPECT_EQ(IconSize(LastPaneIcon(StatusCalls())).cx, 16) << libraryKeeps;
+        EXPECT_EQ(living, 1) << "icons handed to the pane and still alive";
+        EXPECT_EQ(IconSize(LastPaneIcon(StatusCalls())).cx, 16) << "the icon the pane shows";
     }
 }
 
